The font tests repeat their setup, which hides what each one checks. The lookup of the regular Inter bytes is written out twice, the weight table names its row type on every entry, the width comparison spells out the same measurement twice, and the log tests manage the capturing logger by hand, with scopes that exist only to put the previous logger back. Please tidy this so that each test mostly states its inputs and expectations. Every current check must stay, with the same weights, styles, width factor and log texts.

The problem here is one of reading, not of wrong results. The tests check useful things, but several of them surround the check with setup that is repeated or has to be followed by hand. I want to take that setup out of the way without changing what is asserted.

The clearest duplicate is the lookup of the regular face. Two tests declare `int size = 0`, call `findNamedResource` with `"InterRegular_otf"`, and then build `ZuFontFace` values from `data` and `(size_t) size`. In the test about rounded keys, the pointer and the cast size appear twice more inside a single constructor call. The only thing that differs between those faces is the weight, and it is the part that is hardest to spot.

I therefore want a small helper, `regularFaceAt`, that takes the weight and returns a complete `ZuFontFace`. The set in the rounding test then reads as a regular face at 400 and a regular face at 401. Under the present lines these are `{ 400, data, (size_t) size }` and `{ 401, data, (size_t) size }`, and the helper returns the same two values. The bytes are embedded in the program, so looking them up twice should cost nothing of note and gives both faces the same content. The comment about their equal style names therefore remains true.

If the resource were ever missing, `findNamedResource` gives a null pointer and size 0, and the helper passes both on just as the present code does. I do not add a check for that inside the helper. The `fresh.load()` expectation is the natural place for such a failure to show, and a second report from a helper would only blur it.

The second awkward spot is the log handling. One block opens a scope, installs a `LogCapture`, loads the house fonts and checks that nothing was written. The next block does the same for `fresh`, except that it checks for one line, and the broken set then uses a capture that lasts until the end of the test. The first scope even needs a comment to explain that it puts the previous logger back before the next capture installs itself. That is a rule about the lifetime of the logger, and a reader should not have to work it out in each block.

A function that runs an action and returns the captured lines fits this well. `linesLoggedBy` creates the `LogCapture`, calls the action and returns a copy of `log.lines`. The capture is destroyed when the function returns, and its destructor restores the previous logger. The result is an ordinary `juce::StringArray` that the test can inspect afterwards, with no scope to keep track of.

I considered a helper that also takes the expected lines and compares them itself. The three uses do not agree on the form of the check, though: one wants silence, one reads a single entry, and one compares a list of two. Returning the lines keeps each of these checks in the test that owns it. It also matters for `ASSERT_EQ`, because a fatal assertion only leaves the function it stands in. The size check before `firstLoad[0]` has to stay in the test body, so that a wrong count ends the test before the entry is read. The expectations on `load()` are not fatal, so they can safely sit inside the lambdas.

Two concrete cases show that the results are the same. For `fresh`, the present block captures one line, checks that the size is 1 and compares entry 0 with the message about variable axes. With the helper, `firstLoad` holds that same single line and goes through the same two checks. For `broken`, the two failing calls give two copies of `"ZuFonts: Failed to load Inter font"`, and `failedLoads` holds exactly those two strings.

There is one small difference in the broken case. Today the capture is still installed while `instance()` and `font()` are called on the broken set, and the comment explains that the comparison comes first for that reason. Afterwards the capture ends with the second `load()`, so anything logged later goes to the previous logger. No expectation depends on those later lines, and the list can no longer grow by accident. The comment has to say this instead of relying on the order of the statements.

The weight table is simpler to deal with. The loop runs over a braced list in which every entry has to repeat `WeightCase`, because the element type is otherwise not known. A named array of `WeightCase` supplies the type once, and with one entry per row the weights can be read down the page. For example, 149 still expects `"Thin"` and 150 still expects `"Extra Light"`, with the remark about the tie beside it. The loop body keeps streaming `c.weight`, so a failure still names the weight.

For the width test, the two operands of `EXPECT_GT` differ only in the weight, 700 against 400, and in the factor on the second. A local lambda, `widthAt`, holds the fixed height of 13 and the text, which leaves the comparison as the width at 700 against the width at 400 times `1.03f`. I keep it local because only this test measures that text, and the height check that follows has no use for it.

I deliberately leave the comparison of cached typefaces after the table as it is, although a helper returning a raw pointer for a weight looks tempting. In the present form both temporary smart pointers live until the whole `EXPECT_EQ` has been evaluated. A helper that returns only `.get()` would release its own reference first. If the cache ever stopped holding the objects, a second typeface could then land at the address of the first, and the check would pass wrongly.

No new test case is needed, because the existing expectations already pin down what must hold: the 14 weight and style pairs, the 1.03 width factor, silence on a repeated load, one line on a first load and two lines for two failures. The helpers go into the unnamed namespace beside `styleOf`, so they stay private to these tests, and they use only the kit functions and types that the tests already rely on.

@@ -15,6 +15,23 @@
 juce::String styleOf (const juce::Typeface::Ptr& typeface)
 {
     return typeface == nullptr ? juce::String ("(none)") : typeface->getStyle();
+}
+
+// The embedded regular face, entered in a set under the given weight.
+ZuFontFace regularFaceAt (int weight)
+{
+    int size = 0;
+    const auto* data = findNamedResource ("InterRegular_otf", size);
+    return { weight, data, (size_t) size };
+}
+
+// The lines logged while the action runs. The previous logger is back in place on return.
+template <typename Action>
+juce::StringArray linesLoggedBy (Action action)
+{
+    LogCapture log;
+    action();
+    return log.lines;
 }
 } // namespace
 
@@ -34,13 +51,23 @@
     // The static weights lie at the hundreds. 149 is 49 away from 100 and 51 from 200, so it stays
     // Thin, while 150 is 50 from both. Values outside the range are not errors: 0 takes the
     // lightest face, 5000 the heaviest.
-    for (const auto& c : { WeightCase { 0, "Thin" }, WeightCase { 1, "Thin" }, WeightCase { 149, "Thin" },
-                           WeightCase { 150, "Extra Light" }, // a tie goes to the heavier
-                           WeightCase { 300, "Light" }, WeightCase { 399.5f, "Regular" },
-                           WeightCase { 400.4f, "Regular" }, WeightCase { 500, "Medium" },
-                           WeightCase { 600, "Semi Bold" }, WeightCase { 700, "Bold" },
-                           WeightCase { 800, "Extra Bold" }, WeightCase { 900, "Black" },
-                           WeightCase { 1000, "Black" }, WeightCase { 5000, "Black" } })
+    const WeightCase cases[] = {
+        { 0, "Thin" },
+        { 1, "Thin" },
+        { 149, "Thin" },
+        { 150, "Extra Light" }, // a tie goes to the heavier
+        { 300, "Light" },
+        { 399.5f, "Regular" },
+        { 400.4f, "Regular" },
+        { 500, "Medium" },
+        { 600, "Semi Bold" },
+        { 700, "Bold" },
+        { 800, "Extra Bold" },
+        { 900, "Black" },
+        { 1000, "Black" },
+        { 5000, "Black" },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (styleOf (ZuFonts::instance (c.weight, 0)), c.style) << c.weight;
 
     // The cache is keyed by the clamped, rounded weight: one typeface object per key.
@@ -58,11 +85,9 @@
 {
     // Faces made from the same bytes under different weights tell the keys apart: 400.5 rounds to
     // 401, whose nearest face is the 401 one, while 399.5 and 400.4 both give 400.
-    int size = 0;
-    const auto* data = findNamedResource ("InterRegular_otf", size);
     // Both faces carry the same style name because their bytes are the same, so only the object
     // addresses can show which of them was chosen.
-    ZuFontSet set ("Inter", { { 400, data, (size_t) size }, { 401, data, (size_t) size } }, {});
+    ZuFontSet set ("Inter", { regularFaceAt (400), regularFaceAt (401) }, {});
     EXPECT_EQ (set.instance (399.5f, 0).get(), set.instance (400.4f, 0).get());
     // Cutting off the fraction would turn 400.5 into 400 and make these two equal; only rounding
     // keeps them apart.
@@ -73,10 +98,10 @@
 TEST (Fonts, BolderWeightsSetWiderText)
 {
     const juce::String text ("Harmonic distortion 0.0012 %");
+    const auto widthAt = [&text] (int weight) { return ZuFonts::font (13, weight).getStringWidthFloat (text); };
     // The factor asks for more than 3 % extra width, so the test fails if 700 falls back to the
     // regular face or differs from it by mere rounding.
-    EXPECT_GT (ZuFonts::font (13, 700).getStringWidthFloat (text),
-               ZuFonts::font (13, 400).getStringWidthFloat (text) * 1.03f);
+    EXPECT_GT (widthAt (700), widthAt (400) * 1.03f);
     EXPECT_FLOAT_EQ (ZuFonts::font (17, 400).getHeight(), 17.0f);
 }
 
@@ -85,35 +110,28 @@
     // Uses up the first load before a logger listens. The silence checked below then holds whether
     // this test runs alone or after others.
     ZuFonts::load();
-    {
-        // The inner scope puts the previous logger back before the next capture installs itself.
-        LogCapture log;
-        EXPECT_TRUE (ZuFonts::load());
-        EXPECT_TRUE (log.lines.isEmpty());
-    }
+    const auto repeatedLoad = linesLoggedBy ([] { EXPECT_TRUE (ZuFonts::load()); });
+    EXPECT_TRUE (repeatedLoad.isEmpty());
 
-    int size = 0;
-    const auto* data = findNamedResource ("InterRegular_otf", size);
     // A set of its own has not been loaded yet, so its first load must write its line even though
     // ZuFonts is already loaded.
-    ZuFontSet fresh ("Inter", { { 400, data, (size_t) size } }, {});
-    {
-        LogCapture log;
-        EXPECT_TRUE (fresh.load());
-        // Fatal, because the next line reads the first entry.
-        ASSERT_EQ (log.lines.size(), 1);
-        EXPECT_EQ (log.lines[0], "ZuFonts: Inter loaded, but variable axes are NOT available - all text will render at the default instance");
-    }
+    ZuFontSet fresh ("Inter", { regularFaceAt (400) }, {});
+    const auto firstLoad = linesLoggedBy ([&fresh] { EXPECT_TRUE (fresh.load()); });
+    // Fatal, because the next line reads the first entry.
+    ASSERT_EQ (firstLoad.size(), 1);
+    EXPECT_EQ (firstLoad[0], "ZuFonts: Inter loaded, but variable axes are NOT available - all text will render at the default instance");
 
     const char garbage[] = "this is not a font file at all, only text standing in for one";
     // The bytes are declared before the set, so they stay valid for as long as it lives.
     ZuFontSet broken ("Inter", { { 400, garbage, sizeof (garbage) } }, {});
-    LogCapture log;
-    EXPECT_FALSE (broken.load());
-    EXPECT_FALSE (broken.load()); // a failed load is tried again
-    // Compared before instance() and font() are called on the broken set, so a further load
-    // attempt by them could not add to these lines.
-    EXPECT_EQ (log.lines, juce::StringArray ({ "ZuFonts: Failed to load Inter font", "ZuFonts: Failed to load Inter font" }));
+    const auto failedLoads = linesLoggedBy ([&broken]
+    {
+        EXPECT_FALSE (broken.load());
+        EXPECT_FALSE (broken.load()); // a failed load is tried again
+    });
+    // The capture ends with the second load, so a further load attempt by instance() or font()
+    // below cannot add to these lines.
+    EXPECT_EQ (failedLoads, juce::StringArray ({ "ZuFonts: Failed to load Inter font", "ZuFonts: Failed to load Inter font" }));
     EXPECT_EQ (broken.instance (400, 0), nullptr);
     // Where instance() gives null, font() still has to return a usable font: the default family at
     // the height asked for.
